TGA files can mark their rows as two-way or four-way interleaved in the image descriptor. Today that mark is ignored, so such true-colour pictures load without an error but with their rows shuffled. They should load with each row in its proper place.

The image descriptor byte says more than where the first row lies. Bits 6 and 7 give the interleaving: value 1 means that the even rows are stored first and then the odd ones, and value 2 means four groups of rows, each taking every fourth row. The decoding loop uses its counter `r` directly as the picture row, or `h - 1 - r` when the bottom row comes first, so it assumes that stored rows are neighbours. `RawPixels` has the same gap: it rejects the right-to-left bit `0x10` but does not test the interleaving bits, so it describes an interleaved file as a plain block of rows.

A top-first file of 5 rows with descriptor `0x60` shows the effect. At present its stored rows go to picture rows 0, 1, 2, 3, 4, although they belong in 0, 2, 4, 1, 3. With descriptor `0x40` and 4 rows, bottom row first, they go to 3, 2, 1, 0 instead of 3, 1, 2, 0. I want the loop to advance a separate row number by 1, 2 or 4, and to start the next group when that number reaches `h`. This also holds when the picture has fewer rows than the step: 2 rows stored four-way still go to 0 and then 1. Each row is visited exactly once, so no pixel is left unset.

`TRawPixels` has only a row distance and a top-first flag, so it cannot express this order. Extending it would touch the shared raw reader for the sake of one format. I prefer that `RawPixels` returns false for interleaved files, which is already its answer for a layout it cannot describe, and that the row loop handles them. Other users of `RawPixels` probably fall back to reading the whole file, but that still has to be checked. Reordering the rows after decoding would also work, but it needs a second pass and spare storage, whereas choosing the target row costs almost nothing.

Run-length packets need no special care: `left`, `run` and `runPixel` live outside the row loop, so a packet that crosses a row end continues in the next stored row, wherever that row belongs. The value 3 is reserved, and I keep reading it as plain order so that such files load as they do now. Tests should pin down both interleavings with a height that is not a multiple of the step, both row origins, and a run that crosses from one group into the next.

@@ -20,6 +20,13 @@
     return c;
 }
 
+// The picture rows from one stored row to the next: bits 6 and 7 of the descriptor tell two-way and
+// four-way interleaving; their reserved value 3 is read as plain order.
+U4 RowStep(U1 descriptor) {
+    const int way = descriptor >> 6;
+    return way == 1 ? 2 : way == 2 ? 4 : 1;
+}
+
 [[noreturn]] void Truncated() {
     throw EInvalidGraphic("File is truncated.");
 }
@@ -32,8 +39,9 @@
     const U1 idLength = hd[0], bits = hd[16], descriptor = hd[17];
     const U4 w = Word(hd + 12), h = Word(hd + 14);
     const std::size_t b = (bits + 7) / 8, offset = HeaderSize + idLength;
-    if (hd[2] != 2 || hd[1] != 0 || bits < 24 || b > 4 || (descriptor & 0x10) || w == 0 || h == 0 || offset > Size ||
-        U8(w) * h * b > Size - offset)
+    // Interleaved rows are left to Decode, which puts each in its place.
+    if (hd[2] != 2 || hd[1] != 0 || bits < 24 || b > 4 || (descriptor & 0x10) || RowStep(descriptor) != 1 || w == 0 ||
+        h == 0 || offset > Size || U8(w) * h * b > Size - offset)
         return false;
     // The file's rows bottom row first, 32 bits and nothing more: the bitmap's own rows, fourth byte included.
     const bool own = b == 4 && descriptor == 0 && Size - offset == U8(w) * h * 4;
@@ -88,8 +96,13 @@
     U4 left = 0;
     bool run = false;
     const U1* runPixel = nullptr;
+    const U4 rowStep = RowStep(descriptor);
+    U4 row = 0, firstRow = 0;
     for (U4 r = 0; r < h; ++r) {
-        PPixel d = FPicture.GetPixelAddr(0, int(topFirst ? r : h - 1 - r));
+        PPixel d = FPicture.GetPixelAddr(0, int(topFirst ? row : h - 1 - row));
+        // Past the picture's end the next group of interleaved rows begins.
+        row += rowStep;
+        if (row >= h) row = ++firstRow;
         const std::ptrdiff_t step = rightFirst ? -1 : 1;
         if (rightFirst) d += w - 1;
         if (raw) {
